The document round-trip tests leave out documents at the extremes: an empty file, one made of line breaks alone, and one that ends inside a UTF-8 sequence. The undo test types only in the middle of the text and would not notice if nothing were typed. Cover these documents, and also typing at the start and end, since boundaries are where bytes are easily lost.

The rows for `bytesSurviveTheEditor` are large or ordinary documents: every character, every pair of bytes, and a short source file. None of them is empty, and none consists of line breaks alone. `EveryBytePair()` probably covers truncated UTF-8 sequences in the interior, but its name suggests that it ends with the highest byte value twice, so a lead byte with only part of its continuation at the very end of the text goes untried. The undo test takes `Store().Size() / 2` as its one position and compares the bytes only after `Undo()`.

That second test also has a blind spot. If `InsertBytes` put nothing in, `Undo()` would probably have nothing to take back after a fresh load, and the final comparison would still hold. I therefore check the store's size between the two calls. The typed text is 9 bytes: six for "typed" and its space, two for the é and one for the LF. `Size()` counts each line break as one byte, so the store must grow by exactly 9.

The existing data function already feeds bytes through load, display and save, so new rows suit the small documents better than a separate test. The empty row follows the byte pairs, so the load has to clear a full editor rather than find it empty already. The row `"\n\r\r\n\r"` holds five bytes but four line breaks (LF, CR, CR LF, CR), so the saved file must be eight bytes, CR LF four times. The row `"e\xE2\x80"` has no line break and must come back as the same three bytes.

For undo, one loop over 0, `size / 2` and `size` reuses the loaded document, because each round must restore it before the next begins. With the present lines only `size / 2` is tried; an insert at 0 or at `size` has text on one side only. I compute the expected bytes once, and I report a mismatch through `FirstDifference`, since the document is far too large to print.

@@ -77,6 +77,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("every character") << EveryCharacter();
         QTest::newRow("every pair of bytes") << EveryBytePair();
+        // The smallest documents: no text at all (loaded over a full editor), no text between the
+        // line breaks, and a character that the end of the file cuts off.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("line breaks alone") << QByteArray("\n\r\r\n\r");
+        QTest::newRow("character cut off at the end") << QByteArray("e\xE2\x80");
         static const char source[] = "unit Gr\xFC\xDF"
                                      "e;\r\n\0interface\n\r\n\xEF\xBB\xBF{ \xE2\x80\xA9 }\r";
         QTest::newRow("source with Latin-1 and zero bytes")
@@ -110,11 +115,17 @@
         const QByteArray bytes = EveryBytePair() + EveryCharacter();
         WriteDocumentFile(source, bytes);
         FEditor->LoadFromFile(source);
-        const qint64 middle = FEditor->Store().Size() / 2;
-        FEditor->SetSelection(middle, middle);
-        FEditor->InsertBytes("typed \xC3\xA9\n");
-        FEditor->Undo();
-        QVERIFY(FEditor->ToFileBytes() == AdjustLineBreaks(bytes));
+        const QByteArray expected = AdjustLineBreaks(bytes);
+        const QByteArray typed("typed \xC3\xA9\n");
+        const qint64 size = FEditor->Store().Size();
+        for (const qint64 position : {qint64(0), size / 2, size}) {
+            FEditor->SetSelection(position, position);
+            FEditor->InsertBytes(typed);
+            QCOMPARE(FEditor->Store().Size(), size + typed.size());
+            FEditor->Undo();
+            const QByteArray left = FEditor->ToFileBytes();
+            QVERIFY2(left == expected, qPrintable(FirstDifference(left, expected)));
+        }
     }
 
 private:
